When a node cannot be added to a compound because its inputs read from sources that the network does not show, the refusal names only the first such input. A user who moves a node with several of these inputs learns about them one attempt at a time. The refusal should name every input affected, with its source. The text for a single input should stay as it is.

`mayLeaveSources` walks the inputs of the node and asks `hiddenSourceOf` for each one. An input with a hidden source passes only when its element says `nodegraph` and the node's parent element is not a graph. The first input that fails this test returns from inside the loop with `refuse`, so the loop never reaches the inputs behind it. The decision is right, but the reason is incomplete. The journal shows the user the first reason given, so the remaining inputs stay unknown until the next attempt fails.

Take a node `mix` whose inputs `fg`, `bg` and `mask` read from the hidden sources `a`, `b` and `c`, none of them exempt. Today the reason is "mix.fg reads from a, which the network does not show and which stays behind". Once `fg` is dealt with, the same move fails again over `bg`, and then over `mask`. With the change, the first refusal reads "mix.fg reads from a, which the network does not show and which stays behind; likewise bg from b, mask from c". If only `fg` is affected, the text is the same as today, character for character.

Calling `refuse` for each failing input and letting the loop continue would not help, because the journal keeps only the first reason of a level and would drop the later ones. The inputs therefore have to be collected first and turned into one reason. I keep the full sentence for the first input and append the others in a short form. Repeating the whole sentence for each input would make a long message that says the same thing several times. It also means that a message about several inputs still begins with exactly the text it has today. The wording goes into a small helper in the anonymous namespace, so the loop only decides which inputs are affected.

The rule itself does not move. An exempt `nodegraph` input is still accepted and must not appear in the list, even when another input of the same node fails. Inputs without a hidden source are skipped as before. If nothing is collected, the helper returns an empty text and the function answers true, as it does today when the loop runs to its end. Two inputs that read from the same source are both named, because the user has to deal with each of them. The order is that of the node's inputs, so the text is predictable. The only extra work is that the remaining inputs are also examined after a failure.

A test should pin down the exact text for one affected input and for three, the latter to fix both the "; likewise " and the comma between later entries. Another should combine an exempt `nodegraph` input with a failing one and check that only the failing one is named. A node whose hidden sources are all exempt should still be added without a refusal.

@@ -20,6 +20,26 @@
 namespace shading {
 
 namespace {
+
+/// An input whose source would stay behind when its node moves.
+struct LeftSource {
+    std::string input;  ///< The name of the input.
+    std::string source; ///< What it reads from.
+};
+
+/// Why the node cannot move: its first such input in full, the others in short behind it. Empty
+/// when there is none.
+std::string leftSourcesProblem(const std::string& nodeName, const std::vector<LeftSource>& left)
+{
+    if (left.empty())
+        return "";
+    std::string problem = nodeName + "." + left.front().input + " reads from " +
+                          left.front().source +
+                          ", which the network does not show and which stays behind";
+    for (std::size_t i = 1; i < left.size(); ++i)
+        problem += (i == 1 ? "; likewise " : ", ") + left[i].input + " from " + left[i].source;
+    return problem;
+}
 
 /// False for what is on its own, and for what is inside of it: no part of the network yet.
 bool isInNetwork(const NodePtr& node)
@@ -279,8 +299,9 @@
     // node's parent element.
     if (!element || (around && around->element() == element->parent))
         return true;
-    // Each input with a hidden source is checked, and the first one that fails refuses the whole
-    // addition.
+    // Each input with a hidden source is checked, also behind one that fails: a single refusal
+    // names them all.
+    std::vector<LeftSource> left;
     for (ZEL::Port* const input : node->inputs()) {
         const std::string source = hiddenSourceOf(*input);
         if (source.empty())
@@ -290,10 +311,10 @@
         // a graph element.
         const bool isGraph = says(*origins.elementOf(*input), "nodegraph");
         if (!isGraph || kindOf(*element->parent) == ElementKind::Graph)
-            return refuse(node->getName() + std::string(".") + input->getName() + " reads from " +
-                          source + ", which the network does not show and which stays behind");
+            left.push_back({input->getName(), source});
     }
-    return true;
+    const std::string problem = leftSourcesProblem(node->getName(), left);
+    return problem.empty() || refuse(problem);
 }
 
 bool Journal::mayAddNode(ZEL::Compound& compound, const NodePtr& node)
